The tests cover refused saves and small loads well, but they say little about what happens when the keychain commands succeed. No test shows that a valid save stores exactly the bytes it was given, the clear command is not exercised, and loading is tried only with nothing stored or with five bytes. Reading is checked only by length and first chunk, and a failing read is not covered. Please pin down these documented behaviours, including binary content and a session of the maximum size, so that corrupted or truncated sessions cannot slip through.

The strongest checks on the keychain commands today concern refusal: a save with 0 or 16385 bytes must throw and leave the store alone. The successful paths are much weaker. A sign-in session that is stored with one wrong byte is as useless as one that is lost, so I want the tests to compare whole sessions, from input through the store to output.

The reading test shows the weakness in a small form. It checks `bytes.size()` and then compares only `bytes.substr(0, c.chunk.size())` with `c.chunk`. Take the chunk "abcd" with a repeat of 4096. The total is 16384 bytes, but only the first four are compared. A reader that returned "abcd" followed by 16380 NUL bytes would satisfy both checks.

The remedy there is to build the expected text by appending the chunk `c.repeat` times and to compare all of it. For the same example, the faulty result with NUL bytes then fails at the fifth byte. The size check stays in front, because a wrong length is easier to understand from two numbers than from two long strings.

The load test has a different limit. It calls `keychain_load` first, closes the writing end, and then does a single `::read` into a 64-byte string. That works for five bytes, as its comment says. With a stored session of 16384 bytes, `out` could hold at most 64 of them, so the comparison would fail even if the command were correct. The test as written cannot be stretched to the largest session.

Enlarging the buffer would be the smallest step, but I do not like what it rests on. The load would still have to fit into the pipe's buffer before anything reads, and a single `::read` is allowed to return less than was written. The test would then depend on pipe capacity instead of on the command. A thread that drains the pipe while the command writes removes both assumptions.

I therefore add `DrainedPipe`, which mirrors the existing pipe helper in the other direction. Its thread appends everything it reads to `received` until end of file, and `finish()` closes the writing end, joins the thread and returns the collected bytes. The order matters: the reader sees end of file only once the writing end is closed, so joining first would hang. The destructor calls `finish()` too, which means an exception from the command under test does not leave a joinable thread behind. A second call does no harm, since the descriptor is set to -1 and the thread is no longer joinable.

The content of the sessions deserves some thought as well. A long run of one letter cannot reveal swapped or repeated blocks. `binary_session` fills position `i` with `i % 257` converted to `char`, so a session of maximum size contains every byte value, including NUL, newline and 0xff. I choose 257 and not 256 because 256 divides the usual buffer sizes, and every 4096-byte block would then look the same. With 257, the byte at position 4096 has the value 241, whereas the byte at position 0 is 0, so exchanging the first two such blocks changes the text.

The new save test starts from a store that already holds "previous" and saves a session of one byte and then, with a fresh store, one of `kMaxSessionBytes`. It expects the stored value to equal the input and `saves` to be 1. The one-byte session is a single NUL, which makes it a good edge case: any code that treats the input as a C string would see it as empty. Starting from an existing value also shows that the new bytes replace the old ones and are not appended to them.

The same test then loads the session back through a `DrainedPipe` and compares the output with the original. That covers the round trip a user depends on. The load test also gets a maximum-size binary session of its own next to the two values it has now, so a fault in loading shows up there even if saving is broken. The empty and five-byte cases keep their expectation, `stored.value_or("")`, but they are now compared with everything that arrives and not just with the result of one read.

For clearing, `RecordingStore` can already reset its value, but it does not record that it was asked to. I add a `clears` counter beside `saves`. The new test clears a store holding "previous", expects one recorded clear and no stored value, and then clears again. The store's interface says that a missing item is not an error, so the second call must not throw. A load afterwards must write nothing, and `saves` must still be 0, because overwriting the item with an empty value is not the same as deleting it.

The counter also sharpens the test for refused saves. Today `saves` being 0 and the value still being "previous" rule out a save. With `clears` expected to be 0 as well, that test also states directly that no deletion was requested. The comment there speaks of one counter, so its wording has to follow.

Failing reads are the last gap. The declaration of `read_session_bytes` promises `std::system_error` when reading fails, as distinct from the `helper::HelperError` used for a wrong size. A descriptor that is open but cannot be read is easy to get: the writing end of a pipe. Passing `write_fd` of a `DrainedPipe` makes `::read` fail with a bad-descriptor error, without relying on an invalid number. I check only the exception type, because the interface does not promise a particular error code or message.

I use the same descriptor for `keychain_save` within the refusal test, where the store must again stay untouched. That command probably lets the exception from `read_session_bytes` pass through unchanged, since its contract is to read the whole input before it touches the store. If it turned the failure into a size error, the user would get a misleading message, so insisting on `std::system_error` is worthwhile. This expectation is the one to check first against the implementation.

Two things I deliberately leave out. I do not test what the commands do when the store itself throws, and I do not test a failing write during load, because the declarations of the commands do not settle either of them. Apart from that, the only supporting changes are the `<system_error>` header and the opening comment, which describes pipes in one direction only and should also mention output, exact bytes and failed reads.

@@ -1,8 +1,9 @@
 /*
  * Tests the size limit on session data and the keychain commands built on it, without a real
  * keyring. A thread feeds bytes into a pipe whose reading end goes to the code under test, and an
- * in-memory store shows what was saved. Input of 1 to 16384 bytes must pass; empty or longer input
- * must be refused before the store is touched.
+ * in-memory store shows what was saved. Output goes into a pipe that another thread drains. Input
+ * of 1 to 16384 bytes must pass and come back byte for byte; empty, longer or unreadable input must
+ * be refused before the store is touched.
  */
 #include "keychain/session_input.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <system_error>
 #include <thread>
 
 #include "app/helper_error.h"
@@ -64,6 +66,44 @@
   ~FedPipe() { finish(); }
 };
 
+// The write end of a pipe drained by a thread, so that output of any size can be written to it.
+struct DrainedPipe {
+  int write_fd = -1;
+  std::thread reader;
+  // Filled by the reader thread without a lock, so it may be read only after finish() has joined
+  // that thread.
+  std::string received;
+
+  DrainedPipe() {
+    int fds[2];
+    EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    write_fd = fds[1];
+    reader = std::thread([this, fd = fds[0]] {
+      char buffer[4096];
+      ssize_t n;
+      while ((n = ::read(fd, buffer, sizeof(buffer))) > 0) received.append(buffer, static_cast<size_t>(n));
+      ::close(fd);
+    });
+  }
+  // Closes the writing end, without which the reader would never see end of file, and waits for the
+  // reader; returns all that arrived.
+  const std::string& finish() {
+    if (write_fd >= 0) ::close(write_fd);
+    write_fd = -1;
+    if (reader.joinable()) reader.join();
+    return received;
+  }
+  ~DrainedPipe() { finish(); }
+};
+
+// Bytes of every value, NUL and newline included, once `size` reaches 256. The period of 257 does
+// not divide any usual buffer size, so swapped or repeated blocks change the text.
+std::string binary_session(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 257);
+  return bytes;
+}
+
 // Writers see a closed pipe as an error, not as a signal.
 [[maybe_unused]] const bool sigpipe_ignored = [] { return std::signal(SIGPIPE, SIG_IGN) != SIG_ERR; }();
 
@@ -89,7 +129,9 @@
     FedPipe pipe(c.chunk, c.repeat);
     std::string bytes = read_session_bytes(pipe.read_fd);
     EXPECT_EQ(bytes.size(), c.chunk.size() * c.repeat);
-    EXPECT_EQ(bytes.substr(0, c.chunk.size()), c.chunk);
+    std::string expected;
+    for (size_t i = 0; i < c.repeat; ++i) expected += c.chunk;
+    EXPECT_EQ(bytes, expected);
   }
 }
 
@@ -99,6 +141,12 @@
     FedPipe pipe(chunk, repeat);
     EXPECT_TRUE(rejected_as_invalid_size(pipe.read_fd)) << chunk.size() * repeat << " bytes";
   }
+}
+
+TEST(ReadSessionBytes, ReportsAFailedReadAsASystemError) {
+  // The writing end of a pipe is open but cannot be read.
+  DrainedPipe pipe;
+  EXPECT_THROW(read_session_bytes(pipe.write_fd), std::system_error);
 }
 
 TEST(ReadSessionBytes, StopsReadingRightAfterTheLimitIsPassed) {
@@ -113,9 +161,10 @@
  public:
   void save(std::string_view bytes) override { stored = std::string(bytes), ++saves; }
   std::optional<std::string> load() override { return stored; }
-  void clear() override { stored.reset(); }
+  void clear() override { stored.reset(), ++clears; }
   std::optional<std::string> stored;
   int saves = 0;
+  int clears = 0;
 };
 
 TEST(KeychainCommands, ARejectedSaveLeavesTheStoredItemAlone) {
@@ -125,27 +174,56 @@
     FedPipe pipe(std::string(size, 'n'), 1);
     EXPECT_THROW(keychain_save(store, pipe.read_fd), helper::HelperError);
   }
-  // The counter would also reveal a save that happened to leave the old value behind.
+  // Input that cannot be read at all is refused too, but not as a wrong size.
+  DrainedPipe unreadable;
+  EXPECT_THROW(keychain_save(store, unreadable.write_fd), std::system_error);
+  // The counters would also reveal calls that happened to leave the old value behind.
   EXPECT_EQ(store.saves, 0);
+  EXPECT_EQ(store.clears, 0);
   EXPECT_EQ(store.stored, "previous");
+}
+
+TEST(KeychainCommands, SaveReplacesTheStoredItemWithBytesThatLoadReturns) {
+  // The one-byte session is a single NUL.
+  for (size_t size : {size_t{1}, kMaxSessionBytes}) {
+    RecordingStore store;
+    store.stored = "previous";
+    const std::string session = binary_session(size);
+    FedPipe input(session, 1);
+    keychain_save(store, input.read_fd);
+    EXPECT_EQ(store.stored, session);
+    EXPECT_EQ(store.saves, 1);
+
+    DrainedPipe output;
+    keychain_load(store, output.write_fd);
+    EXPECT_EQ(output.finish(), session);
+  }
+}
+
+TEST(KeychainCommands, ClearRemovesTheStoredItemAndAcceptsAMissingOne) {
+  RecordingStore store;
+  store.stored = "previous";
+  keychain_clear(store);
+  EXPECT_EQ(store.clears, 1);
+  EXPECT_FALSE(store.stored.has_value());
+  EXPECT_NO_THROW(keychain_clear(store));
+  // Saving an empty value would not count as a deletion.
+  EXPECT_EQ(store.saves, 0);
+
+  DrainedPipe output;
+  keychain_load(store, output.write_fd);
+  EXPECT_EQ(output.finish(), "");
 }
 
 TEST(KeychainCommands, LoadWritesTheBytesUnchangedOrNothing) {
   RecordingStore store;
   for (std::optional<std::string> stored :
-       {std::optional<std::string>(), std::optional<std::string>(std::string(" a\0b\n", 5))}) {
+       {std::optional<std::string>(), std::optional<std::string>(std::string(" a\0b\n", 5)),
+        std::optional<std::string>(binary_session(kMaxSessionBytes))}) {
     store.stored = stored;
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    // Five bytes fit in the pipe's buffer, so no reader thread is needed. The writing end is
-    // closed before the read so that the empty case sees end of file and does not block.
-    keychain_load(store, fds[1]);
-    ::close(fds[1]);
-    std::string out(64, '\0');
-    ssize_t n = ::read(fds[0], out.data(), out.size());
-    ::close(fds[0]);
-    out.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    EXPECT_EQ(out, stored.value_or(""));
+    DrainedPipe output;
+    keychain_load(store, output.write_fd);
+    EXPECT_EQ(output.finish(), stored.value_or(""));
   }
 }
 
